A callout with automatic placement can end up on top of the control it points at. Whether it fits is judged before its arrow has taken its space, so an auto-sized callout may be placed below an anchor where it is a few pixels too tall. When neither the right nor the left side is wide enough, it always goes left, even if the right has more space. Automatic placement should account for the arrow and, beside the anchor, fall back to the roomier side. On callouts too short for the usual arrow position, the arrow should sit centred on its edge. Explicit positions must keep working as they do.

`place()` settles the vertical side, then the horizontal one, and derives the arrow from both. The comment at the top of the file states the catch: the arrow's direction sets the contents margin, and that margin affects the size. The automatic choice, however, is made with `size` as it is read at the start, before the arrow for this placement is known. For an auto-sized callout, that is not necessarily the size it ends up with.

A concrete case is an anchor at y 100 with height 30 in a host 210 high, and an auto-sized callout whose content is 80 high and which has no arrow yet. `a.bottom() + 1 + size.height()` is 129 + 1 + 80 = 210, so the test passes and `vertical` becomes `After`. The upward arrow then adds `arrowSize`, which is 14, and the callout becomes 94 high. It would start at 130 and end 14 rows past the host, so `moveWithinHost` has to pull it up to 116. It then covers the last 14 rows of the anchor, and its arrow tip lies inside the control it should point at.

The same input also depends on history. `place()` runs again when the window changes size, and by then the callout probably still has its upward arrow and its height of 94. The test then gives 224 against 210 and chooses `Before`. The answer for the same geometry should not depend on which arrow the previous placement left behind.

The fix is to judge each side by the size the callout will have once that side's arrow is in place. I compute a `reach` from the current size. For an auto-sized callout I take away what the current `m_arrow` contributes and add `arrowSize` in both dimensions. Its height is then the height with a vertical arrow, and its width is the width with a sideways arrow. Each automatic axis reads only the dimension that matters to it.

With the example above, `reach.height()` is 94 on the first placement, because there is no arrow to subtract. On a repeated placement it is 94 - 14 + 14, which is again 94. The room below is 80 and the room above is 100, so both placements choose `Before`. The callout starts at 100 - 94 = 6 and leaves the anchor uncovered.

A callout with a size set through `resize()` needs different treatment. Its outer size does not grow, because the arrow takes its strip from the content area. For it, `reach` is simply `size()`, and the vertical choice gives the same results as today. The `isAutoSized()` check makes that distinction, so `arrowSize` is not added blindly.

I considered measuring instead of calculating: set each candidate arrow, refit to the content, and compare the resulting size. That would follow the layout exactly, but it changes the margins several times per placement, and each change makes Qt update the layout and can send resize events. If `PopUp` reacts to any of those, placement could trigger itself, and I would have to check that first. The arrow's contribution is a fixed 14 pixels on one axis, so arithmetic is enough for the decision, and the real refit afterwards still determines the final size.

The horizontal fallback has a separate weakness. When `After` does not fit, the present code takes `Before` without asking whether that side fits. Take a host 320 wide, an anchor at x 40 with width 60, and an auto-sized callout whose content is 230 wide. The right side needs 330, so the callout goes left. With its arrow it is 244 wide and would start at -204, so it is moved to 0 and covers the whole anchor.

The room is 40 on the left and 220 on the right. Neither holds 244, but the right side is clearly better. Placed there and kept in the host, the callout starts at 76 and overlaps the anchor by 244 - 220 = 24 pixels. The overlap is the width minus the room on the chosen side, up to the anchor's own width, so the roomier side covers the least. I keep `Before` when both sides have equal room, which is what the code does today.

I do not extend this fallback to the vertical axis. The class documents automatic placement as below, otherwise above, otherwise beside the anchor, and callers may rely on that order. When neither above nor below fits, `vertical` therefore still becomes `Middle`, and the horizontal choice takes over. Positions that a caller sets explicitly skip the automatic branches, so an explicit `After` stays `After` even where it does not fit. Comparing a length with the free room is equivalent to the present comparisons: `a.bottom() + 1` is `a.y() + a.height()`, so an exact fit still counts as a fit.

The arrow's tip has its own problem on short edges. The code bounds it between `inset`, which is 28, and the edge length minus 28. On an edge shorter than 56 the lower bound exceeds the upper one. `qBound` requires ordered bounds, and recent Qt versions assert on that in debug builds. A callout beside its anchor with one line of text can plausibly be that short, because `ArrowLeft` and `ArrowRight` use the height.

At height 40 the bounds are 28 and 12. Without an assertion `qBound` yields 28 whatever the centre is, and the arrow's base spans 14 to 42 on a callout that ends at 40. I put the tip at half the length in that case, which gives 20. At exactly 56 both bounds are 28, so that length still works with the normal formula. The four directions share this rule, so it belongs in one helper instead of four `qBound` calls.

Centring alone is not enough for painting, because the base still reaches 14 to either side and can run into the rounded corners. I limit its half-width to the straight stretch between the corners. For height 40 the body is 39 high, so the half-width is 39 / 2 - 10 = 9.5 and the base spans 10.5 to 29.5. From a body length of 48 upwards the half-width is the full 14, so larger callouts look the same. I stop at 7 so that a very small callout keeps a recognisable arrow. The radius 10 now matters in two places, so it gets a name.

Tests should pin the 210-pixel host with an auto-sized callout, checking `arrowDirection()` and that the callout does not intersect the anchor, both on opening and after a second placement. A callout resized to a height of 80 in the same geometry should still go below. The 320-pixel host should give `ArrowLeft`, and its mirrored anchor should give `ArrowRight`. A callout of height 40 placed beside its anchor should report an `arrowTip()` with y 20. A wide callout near a host edge should keep its tip at least 28 from either end.

@@ -1,9 +1,9 @@
 /*
  * Places a pop-up beside its anchor and paints it as a bubble with an arrow. Placement settles the
- * vertical side first, then the horizontal one, and derives the arrow from both. The arrow's
- * direction sets the contents margin, which affects the size, so the move comes after that, and
- * the tip is computed last from the final position. Painting then relies on the stored direction
- * and tip.
+ * vertical side first, then the horizontal one, and derives the arrow from both. An automatic side
+ * is judged by the size the callout will have once its arrow is in place. The arrow's direction
+ * sets the contents margin, which affects the size, so the move comes after that, and the tip is
+ * computed last from the final position. Painting then relies on the stored direction and tip.
  */
 #include "toolkit/Callout.h"
 
@@ -11,6 +11,9 @@
 #include <QPainterPath>
 
 namespace {
+// Radius of the body's rounded corners.
+constexpr int cornerRadius = 10;
+
 // Start of the callout along one axis for a placement relative to the anchor span
 // [anchorStart, anchorStart + anchorLength).
 int along(Callout::Position position, int anchorStart, int anchorLength, int length, int gap)
@@ -32,6 +35,58 @@
     // so the callout overhangs by 30 at both ends.
     return anchorStart + (anchorLength - length) / 2;
 }
+
+// Free pixels in the host on either side of the anchor along one axis.
+struct Room
+{
+    int before;
+    int after;
+};
+
+// An anchor at 100 with length 30 in a host of length 210 leaves 100 before it and 80 after it.
+Room roomAround(int anchorStart, int anchorLength, int hostLength)
+{
+    return {anchorStart, hostLength - anchorStart - anchorLength};
+}
+
+// The side an automatic placement takes for a callout of this length along the axis: after the
+// anchor when it fits there, otherwise before it. Middle means that it fits on neither side.
+Callout::Position fittingSide(const Room &room, int length)
+{
+    if (length <= room.after)
+        return Callout::After;
+    if (length <= room.before)
+        return Callout::Before;
+    return Callout::Middle;
+}
+
+// What the arrow adds to the size of a callout that fits its content.
+QSize arrowRoom(Callout::ArrowDirection arrow)
+{
+    switch (arrow) {
+    case Callout::ArrowUp:
+    case Callout::ArrowDown:
+        return {0, Callout::arrowSize};
+    case Callout::ArrowLeft:
+    case Callout::ArrowRight:
+        return {Callout::arrowSize, 0};
+    case Callout::NoArrow:
+        break;
+    }
+    return {0, 0};
+}
+
+// Where the arrow's tip sits along an edge of the given length: level with the anchor's centre, but
+// at least twice the arrow size, which is 28, from either end. At length 200 the tip stays between
+// 28 and 172. The arrow's base reaches 14 to either side and so clears the rounded corners.
+int tipAlong(int centre, int length)
+{
+    const int inset = Callout::arrowSize * 2;
+    // An edge shorter than 56 cannot keep that distance at both ends; its middle is the best spot.
+    if (length < inset * 2)
+        return length / 2;
+    return qBound(inset, centre, length - inset);
+}
 } // namespace
 
 Callout::Callout(QWidget *parent) : PopUp(parent)
@@ -60,24 +115,28 @@
     // host's width and height.
     const QRect a(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     QSize size = this->size();
+    // The height with an arrow above or below, and the width with an arrow at the side. An
+    // auto-sized callout grows by its arrow, and its present size may include the arrow of an
+    // earlier placement. A callout with a set size gives the arrow part of its content instead.
+    QSize reach = size;
+    if (isAutoSized())
+        reach += QSize(arrowSize, arrowSize) - arrowRoom(m_arrow);
 
     Position vertical = m_vertical;
     Position horizontal = m_horizontal;
-    if (vertical == Auto) {
-        // QRect::bottom() is the last row inside the rectangle, hence the 1. An anchor at y 100
-        // with height 30 ends at 129, so a callout 80 high needs a host at least 210 high.
-        if (a.bottom() + 1 + size.height() <= window->height())
-            vertical = After;
-        else if (a.top() - size.height() >= 0)
-            vertical = Before;
-        else
-            vertical = Middle;
-    }
+    if (vertical == Auto)
+        vertical = fittingSide(roomAround(a.y(), a.height(), window->height()), reach.height());
     if (horizontal == Auto) {
-        if (vertical == Before || vertical == After)
+        if (vertical == Before || vertical == After) {
             horizontal = Middle;
-        else
-            horizontal = a.right() + 1 + size.width() <= window->width() ? After : Before;
+        } else {
+            const Room room = roomAround(a.x(), a.width(), window->width());
+            horizontal = fittingSide(room, reach.width());
+            // Neither side is wide enough, so keeping the callout within the host pushes it over
+            // the anchor. The roomier side covers the least of it.
+            if (horizontal == Middle)
+                horizontal = room.after > room.before ? After : Before;
+        }
     }
 
     // The arrow fills the gap between the callout's body and the anchor.
@@ -106,21 +165,18 @@
 
     // Point the arrow at the anchor's centre, kept on the callout's edge.
     const QPoint centre = mapFrom(window, a.topLeft() + QPoint(a.width() / 2, a.height() / 2));
-    // Twice the arrow size is 28, so at width 200 the tip stays between 28 and 172. The arrow's
-    // base reaches 14 to either side and so clears the rounded corners of radius 10.
-    const int inset = arrowSize * 2;
     switch (m_arrow) {
     case ArrowUp:
-        m_tip = {qBound(inset, centre.x(), width() - inset), 0};
+        m_tip = {tipAlong(centre.x(), width()), 0};
         break;
     case ArrowDown:
-        m_tip = {qBound(inset, centre.x(), width() - inset), height() - 1};
+        m_tip = {tipAlong(centre.x(), width()), height() - 1};
         break;
     case ArrowLeft:
-        m_tip = {0, qBound(inset, centre.y(), height() - inset)};
+        m_tip = {0, tipAlong(centre.y(), height())};
         break;
     case ArrowRight:
-        m_tip = {width() - 1, qBound(inset, centre.y(), height() - inset)};
+        m_tip = {width() - 1, tipAlong(centre.y(), height())};
         break;
     case NoArrow:
         m_tip = {};
@@ -160,12 +216,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
+    path.addRoundedRect(body, cornerRadius, cornerRadius);
     if (m_arrow != NoArrow) {
         const QPointF tip = m_tip;
         QPointF a;
         QPointF b;
-        const qreal half = arrowSize;
+        // The base reaches arrowSize to either side of the tip. On a short edge it narrows to the
+        // straight stretch between the rounded corners, but to no less than half its full width,
+        // so that a very small callout still shows an arrow.
+        const bool upOrDown = m_arrow == ArrowUp || m_arrow == ArrowDown;
+        const qreal edge = upOrDown ? body.width() : body.height();
+        const qreal full = arrowSize;
+        const qreal half = qBound(full / 2, edge / 2 - cornerRadius, full);
         switch (m_arrow) {
         case ArrowUp:
             // The base sits one pixel inside the body so the two shapes overlap and unite into a
